When a clip has more channels than a multi-channel output, its extra channels are silently lost, so a four-channel clip on stereo loses half its content. Make those channels audible in every output channel without raising the peak level, accepting quieter front channels for such clips.

When the output has more than one channel, MixInto pairs clip channels with output channels by index. The loop runs only to channels, so a clip channel whose index is channels or higher is never read. AudioMixer::DefaultChannels is 2, so this affects any clip wider than stereo in the default setup. The mono branch just above behaves differently: it sums all clip channels and divides by clipChannels, so nothing is lost there.

I want to extend that averaging to wider outputs. Each output channel takes its own clip channel plus the sum of the surplus ones, then divides by the number of channels that went into it, which is one plus the surplus. Another option is to send surplus channels to outputs by index modulo channels, but that assumes a speaker layout: the third channel of a three-channel clip would land only on the left. Adding the surplus without dividing would keep the front channels at full level, but it could push one source beyond the range of its own samples. Averaging avoids that, at the cost of quieter front channels in these clips.

Take a four-channel frame of 0, 0, 0.75, 0.75 at volume 1 on stereo. At present both outputs receive 0. With the fold the surplus sum is 1.5 and the divisor is 3, so both receive 0.5. A three-channel frame of 0.5, 0.25, 1.0 gives 0.5 and 0.25 today, and will give 0.75 and 0.625.

A clip as wide as the output has a surplus of zero and a divisor of 1, so its samples keep their values. A mono clip still goes to every output channel, and outputs beyond the clip's width still get nothing. The divisor depends only on the two channel counts, so it can be computed once per block, with the difference held at zero for narrow clips. A test should pin both frames above, plus a stereo clip on a stereo output whose values stay exactly the same.

@@ -365,6 +365,9 @@
     // frame spans two output frames.
     const double step = double(clip.frequency()) / double(rate);
     const float gain = mute_ ? 0.0f : volume_;
+    // How many clip channels end up in one output channel when the clip is the wider of the two:
+    // its own and every surplus one. 4 channels on stereo give 3; without a surplus it is 1.
+    const float foldCount = float(1 + std::max(clipChannels - channels, 0));
 
     // Muted or unheard sources still move on, so a later unmute is heard at the right place. The
     // wrap or stop at the end is left to the check after the loop.
@@ -397,12 +400,16 @@
                 for (int c = 0; c < clipChannels; ++c) sum += at(c);
                 o[0] += gain * sum / float(clipChannels);
             } else {
+                // Clip channels without an output of their own are heard in all of them. Which
+                // speaker they were meant for is not known here.
+                float surplus = 0;
+                for (int c = channels; c < clipChannels; ++c) surplus += at(c);
                 for (int c = 0; c < channels; ++c) {
                     // A mono clip goes to every output channel. Otherwise channels pair up by
-                    // index: surplus clip channels are dropped and surplus output channels get
-                    // nothing.
+                    // index, averaged with the surplus clip channels so that the level does not
+                    // rise, and surplus output channels get nothing.
                     if (clipChannels == 1) o[c] += gain * at(0);
-                    else if (c < clipChannels) o[c] += gain * at(c);
+                    else if (c < clipChannels) o[c] += gain * (at(c) + surplus) / foldCount;
                 }
             }
             position_ += step;
